A window is fitted to the screens only when its stored state is applied. If a monitor is unplugged or a resolution drops while the window is open, this code does nothing, so the window can be left partly or wholly outside the screens, where the user cannot reach it.

When the screens change, an open window in its normal state that reaches beyond their available areas should be brought back by the same placement rules as at opening, shrinking if it no longer fits. This applies to windows placed with or without a stored position. Windows still lying wholly on the screens should stay put.

Both applyPlacement and applyStateAndSize work once, at the moment the stored state is applied. They size the window, applyPlacement also positions it, and then they hand it to fitFrameWhenShown. That fitter only watches the window until it is framed, a few seconds at most. After that, nothing here looks at the screens again, although a main window probably stays open all day and laptops are docked and undocked in the meantime.

The cause is that the screens' areas are an input read once. availableAreas gives the right answer whenever it is called, but nobody calls it after a monitor goes away. Qt and the window manager may move a stranded window themselves, but what they do depends on the platform. I would rather have the program's own placement rules decide, as they already do at opening.

Take two screens of 1920x1080 side by side, with their whole areas available, and a window whose frame is 800x600 at (2200, 100), on the second screen. The second screen is unplugged. Today this code does not react, so unless the platform steps in, the window stays at x 2200, beyond the remaining screen. With the change, placeOnScreens finds no overlap with the remaining area and centres the frame on the primary screen, at (560, 240).

A resolution change gives the other case. A frame of 800x600 at (900, 300) on a 1920x1080 screen reaches to x 1700 and y 900. If the screen drops to 1280x720, again with the whole area available, the window now hangs over the right and bottom edges. The frame still overlaps the screen, so it is clamped rather than centred and lands at (480, 120) with its size unchanged. A frame larger than the new area would also be shrunk to fit.

I reuse placeOnScreens for this rather than write a second rule. Its contract already covers what is needed: the screen with the largest overlap, a size no larger than that screen's area, and centring on the primary screen when nothing overlaps. I pass it frameGeometry, because the frame is what must be reachable. The client size is then reduced by exactly as much as the frame was, and move takes the frame's top left corner for a top-level window.

placeOnScreens alone would be too eager, though, because it always puts the window inside a single area. A window that the user has spread over two monitors would be pulled onto one of them as soon as a third was connected. So returnToScreens first builds a QRegion from the available areas and returns if the frame lies wholly within it. A region is safer than adding up the overlaps, since mirrored screens have the same rectangle and would be counted twice.

Some windows should be left alone at that moment. A hidden window has no frame worth judging, and a minimised, maximised or full-screen one is governed by the window manager, so resizing it would interfere. The cost is that such a window is not checked again when it returns to its normal state, unless the screens change once more. I accept that limit, because following state changes as well would need an event filter on every window.

The moment without any usable screen needs care. While the last output is unplugged, Qt probably reports either no screens or a placeholder with an empty area. Fitting a window into an empty rectangle would shrink it to its minimum, so empty areas are skipped, and if none is left the function returns. For the same reason screenAdded also starts the check: when a monitor comes back with a smaller resolution, the window has to be judged again then.

One physical event tends to produce several signals, and the window manager may still be moving windows while they arrive. I therefore route screenRemoved, screenAdded and each screen's geometryChanged into a single-shot QTimer of 500 ms, which every new signal restarts. I choose geometryChanged over availableGeometryChanged on purpose: a panel that grows by a few pixels should not make windows jump, whereas a new resolution or a new arrangement of the screens should be acted on.

The timer is a child of the window and the receiver or context of the screen connections, so everything goes away with the window. It also carries an object name, which lets keepOnScreens see that a window is already watched and return, so applying the state twice does not double the connections. In applyPlacement the call comes before the early return for a state without size and position, because a window at its first-start placement can be stranded just as easily. applyStateAndSize gets the same call, since the directory forms use it and they can be open when the monitor goes.

Callers have nothing to change, and what both functions do to the window at opening stays as it is. There are two visible differences. A normal window that the user has pushed partly off the screens is pulled back when the screens next change, though not before. And if a window was shrunk to fit a smaller screen, that smaller size is what storeStateAndSize describes when the form closes, which seems right to me because it is the size the user last saw.

Tests can pin this down if the test platform lets them add, remove or resize screens, which still has to be checked. The useful cases are a window on a removed screen, which ends up centred on the primary one, a window over the edge after a resolution drop, which is clamped, and a window spread over two remaining screens, which keeps its geometry. A maximised window should also be left untouched, and applying a state twice should leave only one timer under the window. The existing placement checks should be unaffected, because the timer starts only on a screen signal.

@@ -3,7 +3,9 @@
  * into an error box, and places windows from that state on the current screens. placeOnScreens
  * does the geometry, and applyPlacement feeds it the screens' available areas, primary first. Both
  * applyPlacement and applyStateAndSize, which sets only the size and the normal or maximised
- * state, then hand the window to the frame fitter.
+ * state, then hand the window to the frame fitter. Both also have the window watched while it is
+ * open (keepOnScreens): when the screens change and it no longer lies wholly on them,
+ * placeOnScreens finds it a new place.
  */
 #include "widgets/window_state.h"
 
@@ -12,7 +14,9 @@
 #include "widgets/frame_fit.h"
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -58,6 +62,12 @@
 
 namespace {
 
+// One unplugged monitor gives several signals, and the window manager may move windows meanwhile;
+// the check waits until the screens have been quiet for this long.
+constexpr int kScreensSettleMs = 500;
+// The object name of the timer that marks a window as watched.
+constexpr char kScreensTimerName[] = "windowStateScreensTimer";
+
 QList<QRect> availableAreas() {
     QList<QRect> areas;
     if (const QScreen* primary = QGuiApplication::primaryScreen())
@@ -67,6 +77,58 @@
             areas.append(screen->availableGeometry());
     }
     return areas;
+}
+
+// Brings an open window that reaches beyond the screens back onto them.
+void returnToScreens(QWidget* window) {
+    // In the other states the window manager decides where the window is.
+    if (!window->isVisible() || window->isMinimized() || window->isMaximized() ||
+        window->isFullScreen())
+        return;
+    QList<QRect> areas;
+    QRegion covered;
+    for (const QRect& area : availableAreas()) {
+        if (area.isEmpty())
+            continue;
+        areas.append(area);
+        covered += area;
+    }
+    // While the last screen is unplugged there is nowhere to go; the next screen starts a check.
+    if (areas.isEmpty())
+        return;
+    const QRect frame = window->frameGeometry();
+    // A window spread over several screens lies wholly on them together and stays where it is.
+    if (QRegion(frame).subtracted(covered).isEmpty())
+        return;
+    const QRect placed = placeOnScreens(frame.size(), frame.topLeft(), areas);
+    // The frame keeps its thickness, so the client area shrinks by as much as the frame does.
+    window->resize(window->size() - (frame.size() - placed.size()));
+    window->move(placed.topLeft());
+}
+
+// Watches the screens for as long as the window exists. A window already watched is left as it is.
+void keepOnScreens(QWidget* window) {
+    const QString name = QString::fromLatin1(kScreensTimerName);
+    if (window->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* settle = new QTimer(window);
+    settle->setObjectName(name);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    QObject::connect(settle, &QTimer::timeout, window, [window] { returnToScreens(window); });
+
+    const auto watchScreen = [settle](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, qOverload<>(&QTimer::start));
+    };
+    for (const QScreen* screen : QGuiApplication::screens())
+        watchScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle,
+                     [settle, watchScreen](const QScreen* screen) {
+                         watchScreen(screen);
+                         settle->start();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle,
+                     qOverload<>(&QTimer::start));
 }
 
 qint64 overlap(const QRect& a, const QRect& b) {
@@ -109,6 +171,8 @@
 }
 
 void applyPlacement(QWidget* window, const FormState& state) {
+    // A window at its first-start placement can lose its screen too, so this precedes the return.
+    keepOnScreens(window);
     if (!state.size && !state.position)
         return;
     // A missing size falls back to the current one, and no size goes below the window's minimum.
@@ -120,6 +184,7 @@
 }
 
 void applyStateAndSize(QWidget* window, const FormState& state) {
+    keepOnScreens(window);
     // An invalid stored size is ignored; the stored state is still applied.
     if (state.size && state.size->isValid()) {
         const QScreen* screen = window->screen();
